When the stream brings no frames after Play, TheWindowDoesNotWaitForTheStillsFrame returns early. The stream keeps running, and the colour pipe still reports its states to a test object that no longer exists. The real failure may then be buried under a crash or a hang during teardown. However that test ends, the stream should be stopped and the window's own state hook put back, and a test should check this.

TheWindowDoesNotWaitForTheStillsFrame swaps the pipe's m_pfnStateChanged and m_pStateContext for HeldAtReview::Changed and the address of the local held. It puts the window's pair back by hand near its end, after window->onStop(). Between those two points stands ASSERT_TRUE(framesArrive()), which returns from the test body when it fails. On that path neither onStop() nor the two assignments run, so held is destroyed while the pipe still points at it and the stream has already been asked to play.

The pipe calls its state callback after every state it sets, on the thread that set it. The next state set by the display thread, or by the main thread during teardown, therefore enters Changed with a context that is gone. Changed reads h->host first and calls it, and for CAPTURE_MODE 9 it goes on to lock h->lock. What happens then is undefined, and the message that no frames arrived is probably lost behind it.

I let HeldAtReview own the whole arrangement. Its constructor takes the window, remembers the pipe and installs the hook, and its destructor undoes this on each way out of the scope. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then press Snapshot on a stream known to be dead, and any later ASSERT could reopen the gap. Repeating the cleanup before the early return has the same weakness.

The order inside the destructor matters. It calls release() first, because the display thread may be waiting in Changed, and stopping the stream would otherwise sit out the rest of the 5 s. Then it calls onStop(), and only after that does it restore the two pointers, so that the display thread is not reading them meanwhile. This relies on onStop() returning with the stream threads down, as the present cleanup already does. A display thread that reaches state 9 after the release finds released true and passes straight through wait_for. On the passing path the stop now comes after the last two checks instead of before them. Those checks only read the locals inside and turnedWhileHeld, so their outcome does not depend on it.

Take framesArrive() answering false: today the test returns with m_pStateContext equal to &held and no stop requested, whereas with the destructor the stream is stopped and both pointers hold the window's values again. With framesArrive() true, the still runs through the same steps as before. The new test TheStateHookGoesWithItsScope pins this down without needing a failure: it plays inside a scope that holds the hook, leaves the scope with the stream running, and expects streamStopped() to be true and the callback and context to equal the values noted beforehand.

@@ -374,14 +374,31 @@
 // The colour pipe's state hook: the display thread, moving a still to
 // "waiting after a still" from inside the stages that prepare its frame,
 // is held there once the window has been told, until the test lets it go
-// or 5 s have passed (should the window wait for it after all).
+// or 5 s have passed (should the window wait for it after all). The hook
+// stands as long as this object: however the test ends, the stream is
+// stopped and the window's own hook put back.
 struct HeldAtReview {
+    VistrelX *app;
+    CColorPipe *pipe;
     ColorPipeStateCallback host = nullptr;
     void *hostContext = nullptr;
     std::thread::id window = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false, released = false, wentOn = false;
+
+    explicit HeldAtReview(VistrelX *w) : app(w), pipe(w->camera()->m_pColorPipe)
+    {
+        host = std::exchange(pipe->m_pfnStateChanged, HeldAtReview::Changed);
+        hostContext = std::exchange(pipe->m_pStateContext, this);
+    }
+    ~HeldAtReview()
+    {
+        release(); // a display thread held here would hold up the stop
+        app->onStop();
+        pipe->m_pfnStateChanged = host;
+        pipe->m_pStateContext = hostContext;
+    }
 
     static void Changed(void *ctx, TState state, int value)
     {
@@ -432,9 +449,7 @@
 {
     window->camera()->m_pDisplay->m_pCapture->m_bAutoSave = false;
     pipe()->SetState(NUM_CAPTURE_FRAMES, 1);
-    HeldAtReview held;
-    held.host = std::exchange(pipe()->m_pfnStateChanged, HeldAtReview::Changed);
-    held.hostContext = std::exchange(pipe()->m_pStateContext, &held);
+    HeldAtReview held(window);
     window->onPlay();
     ASSERT_TRUE(framesArrive());
     window->onSnapshot();
@@ -446,11 +461,23 @@
     window->onSnapshot();
     EXPECT_TRUE(app_rig::wait_until([&] { return pipe()->GetState(CAPTURE_MODE) == 0; })) << "the still never ended";
     EXPECT_TRUE(framesArrive()) << "the stream did not go on after the still";
-    window->onStop();
-    pipe()->m_pfnStateChanged = held.host;
-    pipe()->m_pStateContext = held.hostContext;
     ASSERT_TRUE(inside) << "the display never prepared the still's frame";
     EXPECT_TRUE(turnedWhileHeld) << "the window waited for the display's frame";
+}
+
+// A test that ends while the stream plays leaves no hook of its own behind.
+TEST_F(StillOnTheBoard, TheStateHookGoesWithItsScope)
+{
+    const ColorPipeStateCallback host = pipe()->m_pfnStateChanged;
+    void *const hostContext = pipe()->m_pStateContext;
+    {
+        HeldAtReview held(window);
+        window->onPlay();
+        ASSERT_TRUE(framesArrive());
+    }
+    EXPECT_TRUE(window->streamStopped());
+    EXPECT_TRUE(pipe()->m_pfnStateChanged == host);
+    EXPECT_EQ(pipe()->m_pStateContext, hostContext);
 }
 
 namespace {
